Rework how the link's timer ticks are installed. The rule that a one-shot timer is off after its tick is written out by hand in every one-shot tick, at the start of some and in the middle or at the end of others. A tick that forgets it would keep firing. The two deferred gas writes have a similar problem: timer, due count, bytes and command are matched up separately for scheduling and for sending, so offset and multiplier could be crossed unnoticed. State each of these facts once. What is sent, which flags are set and when timers run again must stay as they are.

Most of the timers that installLinkTimerTicks sets up are one-shots: they tick once and must then be off until somebody enables them again. The present code achieves this by having each tick call setEnabled(false) on its own timer. That call stands in eight places: the loop over OneShots, the ticks of Timer3WriteStep, Timer4WriteUnmute, Timer10KeepAlive, Timer11Settle, Timer22ImagePacing and Timer24UnsolicitedQuiet, and sendDeferred for the two gas writes.

The eight places do not agree on when the call happens. Most ticks disable the timer first. Timer4WriteUnmute clears ReceiveMuted, then disables, then sets WriteStep. Timer22ImagePacing clears PacingBusy and moves the bar before it disables anything. None of this is wrong today, but a reader has to check each tick separately to learn whether the order matters. Each tick also names its timer twice, once to install the tick and once to disable it, and nothing ties the two names together.

A mistake here would be easy to make and awkward to find. If a new tick omits the call, the timer goes on firing at its interval. If a copied tick disables the timer it was copied from, the new one repeats and the old one may be stopped in the middle of a wait. Both versions compile. The rule belongs to the kind of timer, so it should be stated where that kind is installed.

The deferred writes have the same weakness in another form. scheduleGasOffsetWrite passes Timer16GasOffsetWrite together with GasOffsetSendsDue, and the Timer16 tick passes the same pair again, plus GasOffsetLow, GasOffsetHigh and cmd::GasOffsetWrite. The multiplier repeats the whole pattern with Timer17. Because due is a plain int reference, the compiler accepts the offset's timer with the multiplier's count. A crossed pair would leave one count growing while the other write's timer does the sending.

For the one-shots I want one function, installOneShot, which takes the timer and the work. The tick it installs disables the timer and then runs the work. The order has to be this way round because a deferred write with more sends due enables its timer again from inside its work. If the timer were disabled after the work, that re-enable would be undone and the second of two scheduled writes would stay unsent.

The helper takes a platform::Timer reference instead of the context and an id. The bank owns its timers through unique_ptr, so a reference to one stays valid as long as the bank does, and the lambda needs nothing else to switch the timer off. The work is a std::function<void()>, the same type that setTick accepts, moved into the tick. That calls for the functional and utility headers. A template parameter would also do, but it gains nothing for ticks this small.

I considered putting every one-shot into the OneShots table, with a function pointer in place of the flag. That would push each tick's body into a named function far from its installation, and the simple rows that set one flag would become harder to read. The table serves well for the timers that only set a flag, so it stays as it is and its loop goes through installOneShot. The other ticks keep their bodies where they are and lose only the line that disables the timer.

Another option is a one-shot mode on platform::Timer itself. QTimer has such a mode, so the idea is natural. It would change a class that other parts of the program use, though, and the enabled switch would have to be kept in step with it. The need here is local to the link's ticks, and a helper next to them covers it.

For the gas writes I describe each one once, in a small constexpr structure called GasWrite: the timer, three pointers to members of DeferredWrites for the count and the two bytes, and the function that builds the command. OffsetWrite and MultiplierWrite are its two values. scheduleDeferred and sendDeferred both take the description, so the timer that is enabled and the count that is raised come from the same place as the timer that ticks and the count that falls. OneShot already uses a pointer to a member of WaitFlags in the same way, so the technique is not new to this code.

Take two offset writes scheduled before the timer ticks, with GasOffsetLow at 208 and GasOffsetHigh at 7. Today GasOffsetSendsDue reaches 2. The first tick disables Timer16, sends cmd::GasOffsetWrite(208, 7), lowers the count to 1 and enables the timer. The second tick sends again, reaches 0 and leaves the timer off. With the new code the disabling happens in installOneShot and the rest in sendDeferred, with the same two sends and the same counts, 2, then 1, then 0.

One detail does move: the two bytes are now read inside sendDeferred, after the timer is disabled and gasWriteMayGo has said yes, where today they are read just before the call. Nothing between those two points touches the bytes when the write is allowed. When it is refused, the command is not built at all, and today it is built and discarded. The refusal itself is as before: the count goes to 0 and the timer stays off.

The other reordering is in Timer4WriteUnmute and Timer22ImagePacing, whose timers now go off before their work. With PacingBusy at 1 and the bar at 12, the present tick ends with PacingBusy at 0, the bar at 13 and the timer disabled, and the new tick ends in exactly that state. A tick does not let other events run, so the wait that watches the flag cannot look in between. The progress window's setBarValue would have to ask the timer whether it is enabled to notice any difference, and it probably has no reason to.

Timer20ProgressAnimation must not go through the helper. It is meant to tick on while it is enabled, moving the bar up and holding it at 39. It keeps its direct setTick call, and since it is now the exception, a short comment says so. The long comment about not letting pending events run inside a tick moves from OneShot to installOneShot, because it explains the shared tick and not only the flag timers.

Callers are unaffected: the main form installs the ticks once, and the calibration code calls scheduleGasOffsetWrite and scheduleGasMultiplierWrite with the context alone, as it can go on doing. A test should pin down that each one-shot is disabled after its tick, and that Timer20 is still enabled after its own. It should also schedule one write twice and the other once, with different bytes in each, and check that each command goes out the right number of times with its own bytes. A last case sets EcuMayHaveChanged between scheduling and the tick, and expects no send, a count of 0 and the timer off.

@@ -9,16 +9,27 @@
 #include "link/timerbank.h"
 #include "platform/numbers.h"
 #include "platform/serialport.h"
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The byte fields hold whole numbers; a stored fraction is rounded, halves to even.
 int wholeByte(double value) { return int(platform::toWhole(value)) & 0xFF; }
 
-// A one-shot timer whose tick disables it and sets a flag. Like every tick it returns
-// to the event loop (or to the wait that watches the flag) instead of letting pending
-// events run inside itself: a job reached from those events could wait on this very
-// timer, whose next tick could then never come.
+// Installs the tick of a one-shot timer: it disables the timer, then does its work. The
+// timer is off before the work starts, so work with more to do may enable it again. Like
+// every tick it returns to the event loop (or to the wait that watches its flag) instead
+// of letting pending events run inside itself: a job reached from those events could wait
+// on this very timer, whose next tick could then never come.
+void installOneShot(platform::Timer &timer, std::function<void()> work) {
+    timer.setTick([&timer, work = std::move(work)] {
+        timer.setEnabled(false);
+        work();
+    });
+}
+
+// A one-shot timer whose work is to set a flag.
 struct OneShot {
     TimerId timer;
     int WaitFlags::*flag;
@@ -33,27 +44,54 @@
     {Timer26ShortPause, &WaitFlags::DelayDone, 11},
 };
 
+// A deferred gas write: its timer, its count of sends due, its two bytes and the command
+// that carries them. Scheduling and sending both go by this one description.
+struct GasWrite {
+    TimerId timer;
+    int DeferredWrites::*due;
+    double DeferredWrites::*low;
+    double DeferredWrites::*high;
+    Command (*command)(int low, int high);
+};
+
+constexpr GasWrite OffsetWrite = {
+    Timer16GasOffsetWrite,
+    &DeferredWrites::GasOffsetSendsDue,
+    &DeferredWrites::GasOffsetLow,
+    &DeferredWrites::GasOffsetHigh,
+    cmd::GasOffsetWrite,
+};
+
+constexpr GasWrite MultiplierWrite = {
+    Timer17GasMultiplierWrite,
+    &DeferredWrites::GasMultiplierSendsDue,
+    &DeferredWrites::GasMultiplierLow,
+    &DeferredWrites::GasMultiplierHigh,
+    cmd::GasMultiplierWrite,
+};
+
 // A deferred write's tick: one send, and the timer again while more are due. Another
 // ECU that may answer since the write was scheduled gets none of them.
-void sendDeferred(LinkContext &ctx, TimerId timer, int &due, const Command &command) {
-    ctx.timers[timer].setEnabled(false);
+void sendDeferred(LinkContext &ctx, const GasWrite &write) {
+    int &due = ctx.deferred.*write.due;
     if (!gasWriteMayGo(ctx)) {
         due = 0;
         return;
     }
-    sendMuted(ctx, command);
+    sendMuted(ctx, write.command(wholeByte(ctx.deferred.*write.low),
+                                 wholeByte(ctx.deferred.*write.high)));
     if (due > 0)
         --due;
     if (due > 0)
-        ctx.timers[timer].setEnabled(true);
+        ctx.timers[write.timer].setEnabled(true);
 }
 
-void scheduleDeferred(LinkContext &ctx, TimerId timer, int &due) {
+void scheduleDeferred(LinkContext &ctx, const GasWrite &write) {
     if (!gasWriteMayGo(ctx))
         return;
     ctx.jobs.KeepAliveCount = 0;
-    ++due;
-    ctx.timers[timer].setEnabled(true);
+    ++(ctx.deferred.*write.due);
+    ctx.timers[write.timer].setEnabled(true);
 }
 
 }  // namespace
@@ -67,38 +105,32 @@
 }
 
 void scheduleGasOffsetWrite(LinkContext &ctx) {
-    scheduleDeferred(ctx, Timer16GasOffsetWrite, ctx.deferred.GasOffsetSendsDue);
+    scheduleDeferred(ctx, OffsetWrite);
 }
 
 void scheduleGasMultiplierWrite(LinkContext &ctx) {
-    scheduleDeferred(ctx, Timer17GasMultiplierWrite, ctx.deferred.GasMultiplierSendsDue);
+    scheduleDeferred(ctx, MultiplierWrite);
 }
 
 void installLinkTimerTicks(LinkContext &ctx) {
     TimerBank &t = ctx.timers;
 
     for (const OneShot &shot : OneShots) {
-        t[shot.timer].setTick([&ctx, shot] {
-            ctx.timers[shot.timer].setEnabled(false);
-            ctx.flags.*shot.flag = shot.value;
-        });
+        installOneShot(t[shot.timer], [&ctx, shot] { ctx.flags.*shot.flag = shot.value; });
     }
 
     // The ECU write's pacing, and the end of the pause after a bad frame.
-    t[Timer3WriteStep].setTick([&ctx] {
-        ctx.timers[Timer3WriteStep].setEnabled(false);
+    installOneShot(t[Timer3WriteStep], [&ctx] {
         ctx.flags.WriteStep = 1;
         endBadFramePause(ctx);
     });
 
-    t[Timer4WriteUnmute].setTick([&ctx] {
+    installOneShot(t[Timer4WriteUnmute], [&ctx] {
         ctx.link.ReceiveMuted = 0;
-        ctx.timers[Timer4WriteUnmute].setEnabled(false);
         ctx.flags.WriteStep = 2;
     });
 
-    t[Timer10KeepAlive].setTick([&ctx] {
-        ctx.timers[Timer10KeepAlive].setEnabled(false);
+    installOneShot(t[Timer10KeepAlive], [&ctx] {
         ctx.jobs.KeepAliveCount += 1;
         if (ctx.jobs.KeepAliveCount == 6) {
             ctx.jobs.KeepAliveCount = 0;
@@ -107,24 +139,15 @@
         }
     });
 
-    t[Timer11Settle].setTick([&ctx] {
-        ctx.timers[Timer11Settle].setEnabled(false);
+    installOneShot(t[Timer11Settle], [&ctx] {
         ctx.link.ReceiveMuted = 0;
         emptyInputBetweenFrames(ctx);
     });
 
-    t[Timer16GasOffsetWrite].setTick([&ctx] {
-        sendDeferred(ctx, Timer16GasOffsetWrite, ctx.deferred.GasOffsetSendsDue,
-                     cmd::GasOffsetWrite(wholeByte(ctx.deferred.GasOffsetLow),
-                                         wholeByte(ctx.deferred.GasOffsetHigh)));
-    });
+    installOneShot(t[OffsetWrite.timer], [&ctx] { sendDeferred(ctx, OffsetWrite); });
+    installOneShot(t[MultiplierWrite.timer], [&ctx] { sendDeferred(ctx, MultiplierWrite); });
 
-    t[Timer17GasMultiplierWrite].setTick([&ctx] {
-        sendDeferred(ctx, Timer17GasMultiplierWrite, ctx.deferred.GasMultiplierSendsDue,
-                     cmd::GasMultiplierWrite(wholeByte(ctx.deferred.GasMultiplierLow),
-                                             wholeByte(ctx.deferred.GasMultiplierHigh)));
-    });
-
+    // Not a one-shot: it ticks on while it is enabled.
     t[Timer20ProgressAnimation].setTick([&ctx] {
         ProgressWindow &window = ctx.progress;
         window.setBarValue(window.barValue() + 1);
@@ -132,14 +155,12 @@
             window.setBarValue(39);
     });
 
-    t[Timer22ImagePacing].setTick([&ctx] {
+    installOneShot(t[Timer22ImagePacing], [&ctx] {
         ctx.flags.PacingBusy = 0;
         ctx.progress.setBarValue(ctx.progress.barValue() + 1);
-        ctx.timers[Timer22ImagePacing].setEnabled(false);
     });
 
-    t[Timer24UnsolicitedQuiet].setTick([&ctx] {
-        ctx.timers[Timer24UnsolicitedQuiet].setEnabled(false);
+    installOneShot(t[Timer24UnsolicitedQuiet], [&ctx] {
         ctx.link.UnsolicitedBusy = 0;
     });
 }
